When a storage fault ends the import of a small bulk file while its records are going to the importer in halves, the error text does not mention the records that were never handed over. Say how many were left and which comes first, so the user can resend them.

Once a small bulk file has been refused whole, its records go to the importer in halves, and a `DocumentOutcome` with `stopped` set means that no later document is tried. The present code calls `importing.split` and ignores what it returns. The `taken` callback appends the importer's text about the fault and the function returns, but nothing tells the user that the records after the stopped document never reached the importer.

The attempt lambda already receives the bounds of every document, so I keep the end of the latest one in `tried`. When `split` reports a stop, `tried` is the index of the first record not handed over, provided `split` takes the halves front to back and returns false on a stop, which I still have to check in `Halves`. I prefer this to making `split` return a position, because a stop in the last document would then look the same as a finished run. I also decide against passing the leftover records to `hooks.failAlone`: that hook accounts for records the importer refused alone, and these were not refused. The failure counts therefore stay as they are, and only the text gains a line.

Take a file of 8 records whose first half, records 0 to 3, hits the fault. Today `error` gains only the importer's text. With the change, `tried` is 4 and the text continues with "Import stopped by a storage fault: 4 records not tried, beginning with " and the name of `records[4]`. If the first half arrives and the second one stops, `tried` is 8, which equals `records.size()`, and no line is added. The new line says nothing about records inside the stopped document, because the importer had that document and its own text speaks for it.

The importer's text may end without a line break, so I add one before the new line when it is missing. A test should pin down both stops above, the singular wording when one record is left, and a run without a fault, whose text must not change. The result still comes from `ok && !refused`.

@@ -58,6 +58,14 @@
   return reading;
 }
 
+// The line for the records, from first on, that went in no document because a storage fault ended the
+// import: how many they are and which comes first, so that they can be sent again.
+std::string UntriedLine(const std::vector<PageRecord>& records, std::size_t first) {
+  const std::size_t count = records.size() - first;
+  return "Import stopped by a storage fault: " + std::to_string(count) + (count == 1 ? " record" : " records") +
+         " not tried, beginning with " + records[first].name + "\r\n";
+}
+
 }  // namespace
 
 bool ImportFileDocument(std::string page, const PageImportHooks& hooks, std::string& error) {
@@ -98,7 +106,9 @@
 
   // The reader takes each record alone, or the importer refuses what it took: the importer is asked.
   bool ok = true;
+  std::size_t tried = 0;  // where the latest document handed to the importer ends
   Halves importing{[&](std::size_t first, std::size_t last) {
+                     tried = last;
                      DocumentOutcome outcome = hooks.importDocument(RecordsDocument(page, records, range(first, last)));
                      ok = ok && outcome.ok;
                      return outcome;
@@ -107,7 +117,11 @@
                      error += hooks.failAlone(records[record], outcome.error);
                    },
                    [&](const DocumentOutcome& outcome) { error += outcome.error; }};
-  importing.split(0, records.size());
+  if (!importing.split(0, records.size()) && tried < records.size()) {
+    // The importer's text on the fault may end without a line break.
+    if (!error.empty() && error.back() != '\n') error += "\r\n";
+    error += UntriedLine(records, tried);
+  }
   return ok && !refused;
 }
 
